When a GetMany asks for many small blobs, the provider hands each blob to the stream in a write of its own, however short it is. A request for a few dozen tiny files therefore costs a few dozen tiny writes. Short answers that follow one another in such a request should leave together in larger writes, with little extra memory per request. The bytes, their order, the error texts and the abort codes must stay as they are. If a later blob is missing or unreadable, the blobs before it must still be handed to the stream before the abort. Requests for one blob should behave as today.

The loop in `beantworte` goes through the hashes of a request and calls `sende_blob` for each one that has a range set. `sende_blob` fills its own buffer and, at the end, writes whatever is left with `strom.schreibe`. For a blob far below `sendepuffer`, which is 256 KiB, that last write is the only one. So the number of writes in a GetMany of small blobs equals the number of blobs.

This matters because GetMany exists for small blobs. The fetcher's `hole_viele` puts up to 32 hashes into one request precisely so that small blobs do not cost a round trip each. The provider undoes part of that gain by feeding the stream in tiny portions. Each `schreibe` is a virtual coroutine call, and on a QUIC stream it probably also means locking, a wake-up and perhaps a packet of its own.

The obvious cure is to share one send buffer between the blobs of a request. However, `sende_blob` is a private member whose declaration in the header takes a `Strom&`, a hash, a size and the wanted groups, and I want to leave that header alone. The `Strom` interface itself gives me the place I need. I can put a small stream in front of the real one that gathers short writes and passes long ones through, and `sende_blob` can keep writing to a `Strom&` without knowing the difference.

I call it `Sammelstrom`. Its `schreibe` first empties the gathered bytes if the new piece would push them above `sammelpuffer`, which is 64 KiB. If the piece alone is 64 KiB or more, it goes straight to the real stream, otherwise it is appended. Full send buffers of a large blob are therefore never copied a second time. Only pieces below 64 KiB are copied, and that is cheap compared with opening and reading the file.

The order of bytes follows from the same rule. A piece that goes straight through has at least `sammelpuffer` bytes, so if anything is gathered, the sum is above the limit and the gathered bytes are written first. If nothing is gathered, there is nothing to overtake. The fetcher reads the same sequence of bytes as before, only cut into different writes, which a byte stream does not expose as a boundary anyway.

Take three blobs whose answers are 1008 bytes each, that is, the eight-byte size followed by 1000 bytes of content. Today the stream gets three writes of 1008 bytes. With the gathering stream, each of the three is appended, and the final `leere` issues one write of 3024 bytes before `beende`. Now take answers of 60,000 and 10,000 bytes. Their sum of 70,000 exceeds 65,536, so the first is written when the second arrives, and the second is written at the end. That is two writes, as today, and the gathered bytes never exceed the limit.

The failure path needs the most care. Today a missing blob calls `strom.breche_ab(code_nicht_da)` right away, but by then every earlier blob has already been given to the stream. If I kept that immediate abort, the earlier blobs could still sit in the gathering buffer and would be lost without ever being offered to the stream. `hole_viele` reports per hash whether it became complete, so the provider should not throw finished answers away.

So instead of returning from inside the loop, I record the outcome in `ausgang` and break. After the loop, the gathered bytes are written in every case, and only then does the stream end, with the abort code or with `beende`. If the third of three blobs is missing and the first two answers have 1008 bytes each, the old code makes two writes and aborts. The new code makes one write of 2016 bytes and aborts with the same code and the same text. How much of it the peer still reads before the abort takes effect depends on the stream, as it does today.

The write after the loop can fail too. If the loop succeeded, that failure becomes the result, and the stream is aborted with `code_nicht_da`, which is what a failed write inside `sende_blob` leads to today. If the loop already has an error, that first error stays, because it names the actual cause. `leere` clears its bytes even when the write fails, so a broken stream is not offered the same bytes again by the call after the loop.

Gathering also delays data, and I want that bounded. Small blobs followed by a large one would have to wait while the group values of the large blob are fetched and its first buffer is read. I therefore empty the gathered bytes before any blob of 64 KiB or more. Between small blobs the wait is limited by the 64 KiB of answers. There is no risk of both sides waiting for each other, because the provider reads the request until the peer has finished its sending half before it starts to answer.

A request with a single hash, which includes every Get, has nothing to combine. For it, `ziel` refers to the real stream directly, so its answer is neither copied nor regrouped. The gathering object still exists in that case, but it holds an empty vector and its `leere` returns at once.

The comment in `bediene` says that every request holds at most one body and one send buffer. That would no longer be true, so it has to mention the gathered answers. Reserving `sammelpuffer` bytes before the first append keeps the vector from growing past the limit by doubling. With the default of eight requests at once per connection, this adds at most 512 KiB per connection, which is modest next to eight send buffers.

`Sammelstrom` has to implement the whole `Strom` interface, even though `beantworte` only writes through it. `lies` forwards, and `beende` empties first and then finishes, because what was written must still arrive. `breche_ab` drops the gathered bytes and forwards the code. It cannot wait for a write, since it is not a coroutine, and that is exactly why `beantworte` calls `leere` itself before aborting.

A test should use a stream that records the size of each write. A GetMany of several tiny blobs should yield one write whose bytes equal the separate answers joined together. A missing blob in the last place should yield the earlier answers first and then the abort with `code_nicht_da`. A small blob before and after a large one should pin down the order, and a Get should show the same writes as it does now.

@@ -7,14 +7,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kivra_blobs/anfrage.hpp"
+#include "kivra_blobs/strom.hpp"
 #include "kivra_blobs/uebertragung.hpp"
 #include "kivra_laufzeit/fd.hpp"
 #include "kivra_laufzeit/protokoll.hpp"
 #include "stuecke.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr size_t sendepuffer = 256 * 1024;
+// Up to this much of the short answers in a GetMany is gathered into one write; a piece that
+// reaches it alone is written as it is.
+constexpr size_t sammelpuffer = 64 * 1024;
 
 // Reads consecutive bytes of the file from `stelle` on into the pieces, in as few calls as the
 // kernel allows.
@@ -42,6 +48,50 @@
   }
   return {};
 }
+
+// Stands before the stream of a GetMany and gathers the short answers of consecutive blobs, so
+// many small blobs do not cost a write each. The bytes and their order stay the same.
+// Its user calls `leere` (or `beende`) at the end; what is still gathered is lost otherwise.
+class Sammelstrom final : public Strom {
+ public:
+  explicit Sammelstrom(Strom& ziel) : ziel_(ziel) {}
+
+  asio::awaitable<Ergebnis<size_t>> lies(std::span<uint8_t> puffer) override { return ziel_.lies(puffer); }
+
+  asio::awaitable<Ergebnis<void>> schreibe(std::span<const uint8_t> daten) override {
+    if (gesammelt_.size() + daten.size() > sammelpuffer)
+      if (auto r = co_await leere(); !r) co_return r;
+    // nothing is gathered here any more, so a long piece overtakes nothing
+    if (daten.size() >= sammelpuffer) co_return co_await ziel_.schreibe(daten);
+    gesammelt_.reserve(sammelpuffer);
+    gesammelt_.insert(gesammelt_.end(), daten.begin(), daten.end());
+    co_return Ergebnis<void>{};
+  }
+
+  asio::awaitable<Ergebnis<void>> beende() override {
+    if (auto r = co_await leere(); !r) co_return r;
+    co_return co_await ziel_.beende();
+  }
+
+  // Ends the stream at once: what is still gathered is dropped.
+  void breche_ab(uint64_t code) override {
+    gesammelt_.clear();
+    ziel_.breche_ab(code);
+  }
+
+  // Writes what is gathered. It is given up on a failure too: a broken stream is not offered the
+  // same bytes again.
+  asio::awaitable<Ergebnis<void>> leere() {
+    if (gesammelt_.empty()) co_return Ergebnis<void>{};
+    auto r = co_await ziel_.schreibe(gesammelt_);
+    gesammelt_.clear();
+    co_return r;
+  }
+
+ private:
+  Strom& ziel_;
+  std::vector<uint8_t> gesammelt_;  // never more than `sammelpuffer` bytes
+};
 }  // namespace
 
 Ausgabe::Ausgabe(std::shared_ptr<Ablage> ablage, Freigabe freigabe, Ausgabegrenzen grenzen)
@@ -49,7 +99,8 @@
 
 asio::awaitable<void> Ausgabe::bediene(std::shared_ptr<Verbindung> verbindung) {
   // A few requests at once, so a fetcher with several small blobs is not held to one round trip
-  // each; every request holds at most one body and one send buffer.
+  // each; every request holds at most one body, one send buffer and `sammelpuffer` bytes of
+  // gathered small answers.
   auto offen = std::make_shared<std::atomic<size_t>>(0);
   kivra_laufzeit::Stoppsignal frei;
   auto ex = co_await asio::this_coro::executor;
@@ -102,6 +153,10 @@
     strom.breche_ab(code_zu_gross);
     co_return fehler("Zu viele Hashes in einer Anfrage");
   }
+  // A single blob has nothing to be gathered with: it goes straight to the stream.
+  Sammelstrom gesammelt(strom);
+  Strom& ziel = anfrage->hashes.size() > 1 ? gesammelt : strom;
+  Ergebnis<void> ausgang;
   for (size_t i = 0; i < anfrage->hashes.size(); ++i) {
     const Bereichsmenge* menge = anfrage->bereiche.fuer(i);
     if (!menge) continue;
@@ -109,13 +164,21 @@
     // a blob that is not released looks exactly like one that is missing
     auto info = freigabe_ && freigabe_(hash) ? ablage_->vollstaendig(hash) : Ergebnis<std::optional<Blobinfo>>{};
     if (!info || !*info) {
-      strom.breche_ab(code_nicht_da);
-      co_return fehler(fmt::format("Blob {} nicht verfügbar", als_hex(hash)));
-    }
-    if (auto r = co_await sende_blob(strom, hash, (*info)->groesse, als_gruppen(*menge)); !r) {
-      strom.breche_ab(code_nicht_da);
-      co_return r;
-    }
+      ausgang = fehler(fmt::format("Blob {} nicht verfügbar", als_hex(hash)));
+      break;
+    }
+    // A large blob takes a while until its first piece is read; what is gathered does not wait
+    // for that.
+    if ((*info)->groesse >= sammelpuffer) ausgang = co_await gesammelt.leere();
+    if (ausgang) ausgang = co_await sende_blob(ziel, hash, (*info)->groesse, als_gruppen(*menge));
+    if (!ausgang) break;
+  }
+  // However the answer ends, the blobs gathered before that point are written first. The first
+  // error is the one reported.
+  if (auto r = co_await gesammelt.leere(); !r && ausgang) ausgang = std::move(r);
+  if (!ausgang) {
+    strom.breche_ab(code_nicht_da);
+    co_return ausgang;
   }
   co_return co_await strom.beende();
 }
@@ -170,6 +233,8 @@
     }
   }
   if (auto r = lies_offene(); !r) co_return r;
+  // The rest, for a small blob its whole answer: in a GetMany the stream may hold it back and
+  // send it together with the next ones.
   if (n > 0)
     if (auto r = co_await strom.schreibe(std::span(aus).first(n)); !r) co_return r;
   co_return Ergebnis<void>{};
